The test that refuses copying an item onto itself promises that nothing is written, yet it never looks at that item or the folder holding it. Make it fail if a same-item refusal alters or replaces the source file, or if any refusal leaves an extra entry in the source folder.

The two same-item calls copy `a.txt` into `source()` and into `root() / "alias-of-source"`, and each compares only the reply with `same`. The closing checks then look at `destination()`, at `source() / "tree"` and at its `sub` folder. A faulty same-item copy touches none of those: it would work on `source() / "a.txt"` itself or put something next to it. The test therefore trusts the refusal text exactly where damage is most likely.

Three kinds of damage matter. A copy that opens its target for writing first truncates the file, which the contents reveal. A copy that builds a new file and renames it over the name keeps equal contents, so comparing bytes alone is not enough, but the inode number changes. A copy that avoids the collision by picking another name leaves an extra entry in the source folder. I considered comparing modification times instead of inodes, but a copy may well carry the time over, so that would prove less.

I take the inode with `lstat` before the first same-item call and run both destinations through one loop, checking reply, inode and contents after each call. Checking inside the loop shows which destination did the damage, and `SCOPED_TRACE` names it. The listing of `source()` belongs with the closing checks, because those run after all the refusals and so cover the later ones too. I read the contents once more there, since `a.txt` is also the source of later refused calls. The expected list has two names, so it needs parentheses inside the `EXPECT_EQ` macro.

Suppose the command answers with the expected refusal but has already emptied `a.txt`. Under the present lines both comparisons with `same` pass and so do the closing checks; under the new ones `read_file(item)` gives an empty string instead of `a` and the test fails. Suppose instead that it leaves `a (1).txt` beside the item. Today that passes as well, while the new listing has three names where `a.txt` and `tree` are expected. A correct refusal writes nothing, so the program itself needs no change.

@@ -90,8 +90,19 @@
       R"(ok {"completed_sources":null,"success":false,"message":"Source and destination are the same item","files_processed":0,"files_failed":1,"partial_success":false,"failed_items":[")" +
       (source() / "a.txt").string() +
       R"(: Source and destination are the same item"],"user_cancelled":false})";
-  EXPECT_EQ(copy_as(source() / "a.txt", source(), "a.txt"), same);
-  EXPECT_EQ(copy_as(source() / "a.txt", root() / "alias-of-source", "a.txt"), same);
+  // The item must stay the same file with the same bytes. A copy renamed over it would keep the
+  // bytes, but not the inode.
+  const fs::path item = source() / "a.txt";
+  struct stat before {};
+  ASSERT_EQ(::lstat(item.c_str(), &before), 0);
+  for (const fs::path& into : {source(), root() / "alias-of-source"}) {
+    SCOPED_TRACE(into.string());
+    EXPECT_EQ(copy_as(item, into, "a.txt"), same);
+    struct stat after {};
+    ASSERT_EQ(::lstat(item.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(item), "a");
+  }
   EXPECT_EQ(outcome_of(copy_as(source() / "tree", source() / "tree" / "sub", "copy"))["message"],
             "Copy was not started: destination is inside a selected source folder");
   // The path leads to an existing file, but joining keeps the ".." in the text, and its presence
@@ -106,6 +117,9 @@
             "err Native copy received an archive, device, or provider path; route it through its dedicated executor");
   // Checked once after all the refusals, so it covers each of them.
   EXPECT_TRUE(fs::is_empty(destination()));
+  // The source folder holds only what the test put there, so no copy lies beside the item.
+  EXPECT_EQ(tx::test::names_in(source()), (std::vector<std::string>{"a.txt", "tree"}));
+  EXPECT_EQ(read_file(item), "a");
   EXPECT_EQ(tx::test::names_in(source() / "tree"), std::vector<std::string>{"sub"});
   EXPECT_TRUE(fs::is_empty(source() / "tree" / "sub"));
 }
